The emulator reports how long TIM2's handler runs, but not how long the interrupt waited before the handler started. A critical section or another handler that holds TIM2 back therefore leaves no trace in the measurements, although a late timer interrupt matters as much as a slow one.

Please report that wait in core cycles as `tim2_wait_count`, `tim2_wait_max`, `tim2_wait_min` and `tim2_wait_sum`, next to the handler figures. For the longest wait, also report when it began, as `tim2_wait_longest_at`, and which code TIM2 interrupted or followed, as `tim2_wait_longest_in`. The existing figures should stay as they are.

The report has four figures for TIM2's handler: count, max, min and sum. They come from `m.tim2_handler`, which gets `cycles() - tim2_entered_at` when the handler leaves. The measurement therefore begins at the entry, and anything that happened before it is lost. If the firmware masks interrupts for 90 cycles and TIM2 falls due at the start of that stretch, the handler figures are the same as if it had been entered at once.

The missing start point already exists in the board model. The interrupt controller offers `pended_at`, which gives the board time at which an exception last became pending and is documented as being there for its latency. At the entry I only need to subtract it from `board.now()`. The alternative is to watch TIM2's pending bit at each block and remember the cycle count when it first appears. That would cost work on a hot path and would be less exact, because the bit could have been set anywhere within the previous block.

The right place is the top of `enter`, since both the normal entry and the tail chain pass through it. At that point neither the stacking nor the tail-chain cycles are charged, the controller has not been told to activate the exception, and PC has not been overwritten with the handler's address. The wait therefore excludes the core's own entry cost. That matches the handler time, whose start is taken after the entry cycles are charged, so the two figures do not overlap.

Board time is not the same as cycles: one unit is 1/72 us. I divide the difference by `board.rcc.core_cycle()` to get core cycles, the unit of the handler figures. Suppose TIM2 becomes pending at time 7200 and is entered at 7290. At 72 MHz a cycle is one unit, so the wait is 90. At 8 MHz a cycle is nine units, so the same span gives 10. Today neither case yields any figure for the wait. If the clock changes while the interrupt is pending, the whole span is priced at the clock in force at entry, which I accept because a firmware rarely changes its clock with the timer running.

A maximum alone says that something is wrong but not where to look, so I also keep a place and a time for the longest wait. On a normal entry, PC still names the interrupted code, and `image.describe` turns it into a symbol and offset. On a tail chain PC is no help: it may hold the return value, such as 0xFFFFFFF8, which names no code. What held TIM2 back there is most likely the handler that has just finished, so that is what I want to name.

For that, `exception_return` has to remember which exception is leaving, because by the time `enter` runs the controller has probably already dropped it. A small member, `last_left`, does this without changing the parameters of `enter`. The handler's address comes from the vector table, which `enter` already reads for the exception it is entering. I move that lookup into a helper, `vector_of`, so that both uses follow the table's current base. The stored vector carries the Thumb bit, so I clear it before describing the address, while the jump still sets it.

The place is recorded when there is no wait yet or when the new wait is strictly longer than the maximum. Waits of 0, 90 and 90 cycles therefore give a count of 3, a minimum of 0, a maximum of 90 and a sum of 180, and the place and time belong to the first of the two 90s. The check for an empty count matters because a run whose waits are all 0 should still name a place. It also means that the text is built only at a new maximum and not at every timer interrupt. A run that never enters TIM2 reports a count of 0, an empty place and a time of 0.

The accumulator should behave exactly like the handler's, so I declare it with the type of `Measurements::tim2_handler` instead of writing a second one. It lives beside the other measurement state in the engine, because the figures only leave through the named reports and `Measurements` itself need not grow. Results are looked up by name, so extra names do not disturb anyone who reads the existing ones.

There is a limit to the precision. The emulator takes interrupts at block boundaries, so a wait of a few cycles can come from the emulator and not from the firmware. The figure is meant for long holds, where that hardly matters. It also relies on board time being current at each entry, which is probably the case because the board is brought up to date before it decides what to take, but that still has to be checked for every path into `enter`.

A test should pin down a firmware that masks interrupts across a TIM2 update: the maximum should be about the length of the masked stretch, and the place should lie in or just after it. A second case should let another handler of the same priority run while TIM2 falls due and expect that handler's name. A third should check that the `tim2_handler` figures match those of the same run today, since nothing here charges cycles or alters the order of events.

@@ -137,6 +137,16 @@
     std::uint64_t flag_rose_at = 0;
     bool flag_rose = false;
 
+    // How long TIM2's interrupt was pending before each entry, in core cycles and without the
+    // entry's own, so that this and the handler's time do not overlap.
+    decltype(Measurements::tim2_handler) tim2_wait{};
+    // Of the longest wait, the first if several are equal: the board time at which it began, and
+    // the code that TIM2 then interrupted or, in a tail chain, the handler it followed.
+    sim::Time tim2_wait_longest_at = 0;
+    std::string tim2_wait_longest_in;
+    // The exception whose handler returned last.
+    int last_left = 0;
+
     Engine(const elf::Image& img, sim::Board& b, double cpi)
         : image(img), board(b), cpi_milli(static_cast<std::uint64_t>(cpi * 1000.0 + 0.5)) {}
 
@@ -242,11 +252,34 @@
         return value;
     }
 
+    // The exception's entry in the vector table now in force: its handler, with the Thumb bit.
+    std::uint32_t vector_of(int exception) {
+        return word(peek_core(SCB_VTOR) + 4U * static_cast<std::uint32_t>(exception));
+    }
+
+    // Adds the wait that ends with TIM2's entry. It has to run before the entry changes PC, which
+    // still names the interrupted code.
+    void note_tim2_wait(bool tail_chain) {
+        const sim::Time pended_at = board.nvic.pended_at(TIM2_EXCEPTION);
+        // Board time becomes cycles at the present core clock.
+        const std::uint64_t wait = (board.now() - pended_at) / board.rcc.core_cycle();
+        if (tim2_wait.count == 0 || wait > tim2_wait.max) {
+            tim2_wait_longest_at = pended_at;
+            // In a tail chain PC may hold the exception return value, which names no code; the
+            // handler that has just returned is what TIM2 waited for.
+            tim2_wait_longest_in = image.describe(tail_chain ? vector_of(last_left) & ~1U : reg(UC_ARM_REG_PC));
+        }
+        tim2_wait.add(wait);
+    }
+
     // Enters an exception as the core does: stacks a frame, sets LR and the exception number, then
     // jumps through the vector table. A tail chain skips the stacking, because the frame of the
     // code first interrupted is still on the stack and exception_return() has already put the old
     // return value back in LR.
     void enter(int exception, bool tail_chain) {
+        if (exception == TIM2_EXCEPTION) {
+            note_tim2_wait(tail_chain);
+        }
         if (tail_chain) {
             charge(TAIL_CHAIN_CYCLES);
         } else {
@@ -283,8 +316,7 @@
         set_reg(UC_ARM_REG_APSR_NZCV, reg(UC_ARM_REG_APSR_NZCV));
         // The table's base comes from VTOR at each entry, so a table moved by the firmware takes
         // effect with the next exception.
-        const std::uint32_t handler = word(peek_core(SCB_VTOR) + 4U * static_cast<std::uint32_t>(exception));
-        set_reg(UC_ARM_REG_PC, handler | 1U);
+        set_reg(UC_ARM_REG_PC, vector_of(exception) | 1U);
         if (exception == TIM2_EXCEPTION) {
             in_tim2 = true;
             // Taken after the entry cycles are charged, and read back before the return cycles
@@ -325,6 +357,7 @@
         // becomes 0xFFFFFFF9 again. Otherwise it is taken from LR.
         const std::uint32_t exc_return = (pc & 0xFFFFFFF0U) == 0xFFFFFFF0U ? (pc | 1U) : reg(UC_ARM_REG_LR);
         const int leaving = board.nvic.active_exception();
+        last_left = leaving;  // for a tail chain, which enters after this one is deactivated
         if (leaving == TIM2_EXCEPTION && in_tim2) {
             m.tim2_handler.add(cycles() - tim2_entered_at);
             in_tim2 = false;
@@ -418,6 +451,13 @@
         sim::report("tim2_handler_max", static_cast<std::int64_t>(m.tim2_handler.max));
         sim::report("tim2_handler_min", static_cast<std::int64_t>(m.tim2_handler.min));
         sim::report("tim2_handler_sum", static_cast<std::int64_t>(m.tim2_handler.sum));
+        sim::report("tim2_wait_count", static_cast<std::int64_t>(tim2_wait.count));
+        sim::report("tim2_wait_max", static_cast<std::int64_t>(tim2_wait.max));
+        sim::report("tim2_wait_min", static_cast<std::int64_t>(tim2_wait.min));
+        sim::report("tim2_wait_sum", static_cast<std::int64_t>(tim2_wait.sum));
+        // In board time, unlike the four above; 0 and an empty text if TIM2 was never entered.
+        sim::report("tim2_wait_longest_at", static_cast<std::int64_t>(tim2_wait_longest_at));
+        sim::report_bytes("tim2_wait_longest_in", tim2_wait_longest_in.data(), tim2_wait_longest_in.size());
         sim::report("drawing_count", static_cast<std::int64_t>(m.drawing.count));
         sim::report("drawing_max", static_cast<std::int64_t>(m.drawing.max));
         sim::report("drawing_min", static_cast<std::int64_t>(m.drawing.min));
